The tests for crash-safe replacement only exercise the default behaviour, where whatever is at the target is replaced and the data is flushed. The header also promises that an existing file is kept with `-EEXIST` when `bReplace` is false, even if it appears at the last moment, that unflushed replacements are still whole, and that `PlaceFile` moves a file with or without replacing. None of this is checked, so a regression could silently overwrite a file the caller meant to keep. Please cover these promises, including symbolic links, failures and the temporary file, without changing any existing check.

The replacement functions have two optional behaviours beyond the one the tests use. `ReplaceFileAtomic` takes `bReplace` and `bDurable`, both true by default, and `WriteFileAtomic` takes `bDurable`. The present calls stop at the mode or at the callback, so they always run with the defaults. `PlaceFile`, which takes its own `bReplace`, is not called by these tests at all.

That matters most for `bReplace` false. A caller passes it because the file already there must survive, and the failure would be silent: if the flag were ignored, the call would return 0 and the old content would be gone. The present checks would still pass, because each of them expects a replacement or an error from somewhere else.

The header states the contract precisely enough to test. An existing file is kept and `-EEXIST` is returned, the kernel makes that check in the same step as the rename, and on failure the temporary file is removed. I only assert what follows from those statements and from how rename works, because the tests have to pass with the implementation as it stands.

The central case is a new test that writes `key` twice with `bReplace` false. The first call finds a free name, so it must return 0 and leave "first" with mode 0600. The second call asks for "second" with mode 0644 and must return `-EEXIST`, leaving "first" and 0600 in place. An implementation that ignored the flag would return 0 and leave "second" with 0644. The present lines accept such an implementation, while the new ones reject it on the result, the content and the mode.

I run the refusal with `bDurable` both true and false, because skipping the flush may take a different path through the function. I also compare the inode number before and after. Content and mode alone would not notice a file that was removed and written again with equal values, whereas the inode shows that the very same file is still there. A small helper based on `lstat` provides that number, in the same style as `ModeOf`.

A file that exists beforehand does not prove that the check happens at the rename. An implementation could look once at the start, find nothing, and then overwrite whatever arrived in the meantime. So in a second case the callback itself creates `late` with the content "theirs" before it writes "ours" to its descriptor. The expected result is `-EEXIST` and "theirs". A check made only at the start would return 0 and leave "ours". Doing this inside the callback makes the order deterministic, so I need no threads and no sleeps.

The header does admit that a file system with neither an exclusive rename nor hard links gets a check and a rename in two steps. The late file is complete before the callback returns, so even that fallback should see it. The test therefore does not depend on which of the mechanisms is available. I also leave open whether the callback runs when the file is there from the start, since the header does not settle that.

Symbolic links need their own lines. The existing test shows that a link at `token` is replaced and that `elsewhere` keeps "theirs". With `bReplace` false the link is the entry that must be kept, so before the replacement I expect `-EEXIST`, the same inode for `token`, and "theirs" still in `elsewhere`. The inode comes from `lstat`, so it belongs to the link and not to its target. The replacement that follows then starts from the same state as today.

At the end of that test I place the regular file `token` over a second link with `PlaceFile` and `bReplace` true. Rename replaces the link itself, so `alias` must become a regular file holding "ours", while `elsewhere` still holds "theirs". The existing `st` variable can be used again for this.

`PlaceFile` also gets a test of its own. With a free target the source must disappear and the target must have the source's inode, which separates a move from a copy. With a taken target and `bReplace` false, "fresh" stays at the target and "newer" stays at the source. With `bReplace` true, the target becomes "newer" and the source is gone. A missing source gives `-ENOENT` in both modes. I use a free target name for that case, because with both a missing source and a taken target the order of the two errors is not something I want to fix.

The failure test becomes stricter in three ways. Its callback writes four bytes and returns `-ENOSPC`, but the content is only checked after the call. Reading the target inside the callback shows that a reader still gets "kept" while the partial file exists. I also add a callback that returns `-EIO` for a target that does not exist yet, in both modes. The folder must then still contain only `record`. For the missing folder, the existing comment says that nothing is made, but only the error code is checked, so I verify that `absent` does not exist.

For `bDurable` false I cannot test what a power cut does, and I do not try. What can be observed is that the result is still whole and has the requested mode. I write "raw" over "again", which is longer, so missing truncation would show as "rawin". I ask for 0666, which a usual umask of 022 would narrow to 0644. The listing that follows then also covers the temporary file of this unflushed write.

The temporary name test checks what `UpdateTempPath` returns, but not that a replacement really uses such a name. If the two drifted apart, an index could pick up a half-written file while the test still passed. Listing the folder from inside the callback must give exactly one entry, recognised by `Is_Update_Temp_Name`, and afterwards only `settings.json`. This relies on `DirEntries` reporting names that start with a dot, which it probably does, since the existing checks for leftover temporary files need the same thing.

The remaining pieces are small. Several calls need a callback that writes a given text, so one helper returns it as a `std::function`, which matches the parameter type. `<functional>` and `<set>` are included directly, because the new code names both types, and the opening comment now mentions placing files. I considered a table of cases like the one used for small reads, but the states here build on one another, so straight sequences are easier to follow. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Whole-file reads, crash-safe replacement, folder creation and removal,
+// Whole-file reads, crash-safe replacement, placing a file under a free or
+// a taken name, folder creation and removal,
 // against real files, links and FIFOs.
 #include "file_io.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The inode of the entry itself, also for a link. A rename keeps it, while a copy or a rewritten
+// file beside the old one has another. 0 when there is no entry.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A callback for ReplaceFileAtomic that writes the text.
+std::function<int(int)> Writes(const std::string& text) {
+  return [text](int fd) { return WriteAll(fd, text.data(), text.size()); };
 }
 
 TEST(FileIo, ReplacementIsWholeWithItsModeAndLeavesNoTemporaryFile) {
@@ -39,6 +54,11 @@
   EXPECT_EQ(0, WriteFileAtomic(f, "again", 0644));
   umask(old);
   EXPECT_EQ(0644u, ModeOf(f));
+  // Without the flush the file is still whole (shorter than "again", so a tail would show) and
+  // has the mode asked for, which a usual umask of 022 would narrow.
+  ASSERT_EQ(0, WriteFileAtomic(f, "raw", 0666, false));
+  EXPECT_EQ("raw", ReadFile(f));
+  EXPECT_EQ(0666u, ModeOf(f));
   EXPECT_EQ(std::set<std::string>{"conf.json"}, DirEntries(tmp.path()));
 }
 
@@ -48,20 +68,60 @@
   ASSERT_TRUE(WriteFile(f, "kept"));
   // The callback fails after four bytes are already written, so there is a partial file to
   // discard, and its error code must come back unchanged.
-  EXPECT_EQ(-ENOSPC, ReplaceFileAtomic(f, 0644, [](int fd) {
+  EXPECT_EQ(-ENOSPC, ReplaceFileAtomic(f, 0644, [&f](int fd) {
               EXPECT_EQ(0, WriteAll(fd, "part", 4));
+              // A reader at this moment still gets the old file.
+              EXPECT_EQ("kept", ReadFile(f));
               return -ENOSPC;
             }));
   EXPECT_EQ("kept", ReadFile(f));
   EXPECT_EQ(std::set<std::string>{"record"}, DirEntries(tmp.path()));
   // A missing folder: nothing is made.
   EXPECT_EQ(-ENOENT, WriteFileAtomic(tmp / "absent/x", "x", 0644));
+  EXPECT_FALSE(Exists(tmp / "absent"));
+  // Where no file was before, a failure leaves none.
+  for (bool replace : {true, false}) {
+    EXPECT_EQ(-EIO, ReplaceFileAtomic(tmp / "fresh", 0644, [](int) { return -EIO; }, replace));
+  }
+  EXPECT_EQ(std::set<std::string>{"record"}, DirEntries(tmp.path()));
+}
+
+TEST(FileIo, ExistingFileIsKeptWhenReplacingIsNotAllowed) {
+  TempDir tmp;
+  const std::string f = tmp / "key";
+  // The name is free, so the first call makes the file.
+  ASSERT_EQ(0, ReplaceFileAtomic(f, 0600, Writes("first"), false));
+  EXPECT_EQ("first", ReadFile(f));
+  EXPECT_EQ(0600u, ModeOf(f));
+  const ino_t inode = InodeOf(f);
+  for (bool durable : {true, false}) {
+    EXPECT_EQ(-EEXIST, ReplaceFileAtomic(f, 0644, Writes("second"), false, durable))
+        << "durable=" << durable;
+    EXPECT_EQ("first", ReadFile(f));
+    EXPECT_EQ(0600u, ModeOf(f));
+    EXPECT_EQ(inode, InodeOf(f));
+  }
+  // The other file appears while ours is being written, so a check made only at the start would
+  // miss it.
+  const std::string late = tmp / "late";
+  auto overtaken = [&late](int fd) {
+    EXPECT_TRUE(WriteFile(late, "theirs"));
+    return WriteAll(fd, "ours", 4);
+  };
+  EXPECT_EQ(-EEXIST, ReplaceFileAtomic(late, 0600, overtaken, false));
+  EXPECT_EQ("theirs", ReadFile(late));
+  EXPECT_EQ((std::set<std::string>{"key", "late"}), DirEntries(tmp.path()));
 }
 
 TEST(FileIo, LinkAtTheTargetIsReplacedNotFollowed) {
   TempDir tmp;
   ASSERT_TRUE(WriteFile(tmp / "elsewhere", "theirs"));
   ASSERT_EQ(0, symlink((tmp / "elsewhere").c_str(), (tmp / "token").c_str()));
+  // When replacing is not allowed, the link itself is what is kept.
+  const ino_t link_inode = InodeOf(tmp / "token");
+  EXPECT_EQ(-EEXIST, ReplaceFileAtomic(tmp / "token", 0600, Writes("ours"), false));
+  EXPECT_EQ(link_inode, InodeOf(tmp / "token"));
+  EXPECT_EQ("theirs", ReadFile(tmp / "elsewhere"));
   ASSERT_EQ(0, WriteFileAtomic(tmp / "token", "ours", 0600));
   EXPECT_EQ("theirs", ReadFile(tmp / "elsewhere"));
   // lstat looks at the entry itself; stat would report a regular file even if the link were still
@@ -70,6 +130,13 @@
   ASSERT_EQ(0, lstat((tmp / "token").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ("ours", ReadFile(tmp / "token"));
+  // PlaceFile replaces a link in the same way.
+  ASSERT_EQ(0, symlink((tmp / "elsewhere").c_str(), (tmp / "alias").c_str()));
+  ASSERT_EQ(0, PlaceFile((tmp / "token").c_str(), (tmp / "alias").c_str(), true));
+  ASSERT_EQ(0, lstat((tmp / "alias").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ("ours", ReadFile(tmp / "alias"));
+  EXPECT_EQ("theirs", ReadFile(tmp / "elsewhere"));
 }
 
 TEST(FileIo, TemporaryNamesAreNeverIndexed) {
@@ -87,6 +154,16 @@
     // temporary file.
     EXPECT_NE(temp, UpdateTempPath(target));
   }
+  // The name a replacement really uses, listed while its file is being written.
+  TempDir tmp;
+  std::set<std::string> during;
+  ASSERT_EQ(0, ReplaceFileAtomic(tmp / "settings.json", 0644, [&](int) {
+              during = DirEntries(tmp.path());
+              return 0;
+            }));
+  ASSERT_EQ(1u, during.size());
+  EXPECT_TRUE(Is_Update_Temp_Name(during.begin()->c_str())) << *during.begin();
+  EXPECT_EQ(std::set<std::string>{"settings.json"}, DirEntries(tmp.path()));
 }
 
 TEST(FileIo, SmallFileReadRefusesWhatIsNotAPlainSmallFile) {
@@ -126,6 +203,34 @@
   }
 }
 
+TEST(FileIo, PlacedFileIsMovedAndReplacesOnlyWhenAllowed) {
+  TempDir tmp;
+  const std::string from = tmp / "from";
+  const std::string to = tmp / "to";
+  ASSERT_TRUE(WriteFile(from, "fresh"));
+  const ino_t fresh = InodeOf(from);
+  ASSERT_EQ(0, PlaceFile(from.c_str(), to.c_str(), false));
+  // The same inode: the file was moved, not copied.
+  EXPECT_EQ(fresh, InodeOf(to));
+  EXPECT_FALSE(Exists(from));
+
+  // The name is taken now: a refusal leaves both files as they are.
+  ASSERT_TRUE(WriteFile(from, "newer"));
+  const ino_t newer = InodeOf(from);
+  EXPECT_EQ(-EEXIST, PlaceFile(from.c_str(), to.c_str(), false));
+  EXPECT_EQ("fresh", ReadFile(to));
+  EXPECT_EQ("newer", ReadFile(from));
+  ASSERT_EQ(0, PlaceFile(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(newer, InodeOf(to));
+  EXPECT_EQ("newer", ReadFile(to));
+
+  // The source is gone, and nothing is made at a free name.
+  for (bool replace : {true, false}) {
+    EXPECT_EQ(-ENOENT, PlaceFile(from.c_str(), (tmp / "other").c_str(), replace));
+  }
+  EXPECT_EQ(std::set<std::string>{"to"}, DirEntries(tmp.path()));
+}
+
 TEST(FileIo, FoldersAreMadeWithParentsAndRemovedWithoutFollowingLinks) {
   TempDir tmp;
   EXPECT_EQ(0, MkdirParents(tmp / "a/b/c", 0700));
